The comment companions fuzz target asks for the pending delivery operations of the scratch folder and then ignores what it gets, so a wrong or unprintable list passes as long as nothing throws. It also never asks with a provider or delivery status. The operations should be printed and read back like the comment groups, and a narrowed request should return only operations from the full list.

The target calls `comments::pendingOperations(kRoot, kRoot, std::nullopt, std::nullopt)` and discards the returned vector. The only thing checked about that call is that a `CommandError` it raises carries `notFound`. The two `load` calls before it are treated better, because `checkAnswer` projects their groups, encodes them, parses the text and compares a second encoding with the first. Operations that come back from an outbox never go through that path as a list of their own, and both filter arguments are always empty, so the filtering code runs only in its trivial form.

`CommentsResult` already has an `ops` member for exactly this list, so the natural check is to put the operations there and apply the existing round trip. That round trip currently sits at the end of `checkAnswer`, which takes raw groups. I move it into `checkReadsBack`, which takes a finished answer, and both kinds of answer use it with the same messages. I considered giving `checkAnswer` a second, optional parameter for operations, but the operations come from a separate request, and a separate `checkOperations` keeps each helper about one thing.

For the filters I need values that have a chance of matching, and fixed provider names would rarely match fuzzed input. I therefore take the provider and delivery status of the first operation in the full list and ask again with both. The property I check is containment: every operation in the narrowed list must equal one in the full list. I do not require that the first operation itself comes back, nor that the narrowed providers match byte for byte, because I would first have to check how the reader compares those texts and whether it fills in missing ones. Containment follows directly from the second request being a filter over the first.

Suppose the outbox yields two operations, one for provider "x" and one for provider "y", both with status "queued". At present both are computed and dropped, and the target passes whatever they contain. With the new check, an answer whose `ops` holds the two is encoded and must read back to the same text. If "x" comes first, the second request passes "x" and "queued", and anything it returns must be among the two. When the companion yields no operations, `ops` is an empty list, which still goes through the round trip, and the narrowed request is skipped because there is no first operation to take values from.

Both requests stay inside the existing `try`, so a refused outbox is still accepted only with `notFound`. The containment check is quadratic in the number of operations, which should be acceptable for inputs of fuzzing size. `std::find` needs `<algorithm>`. A useful seed would be an outbox with at least two operations that differ in provider, so that the replay exercises a filter that really leaves something out.

@@ -11,12 +11,22 @@
 #include "state/CommandError.hpp"
 #include "support/RecordDecoders.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace nimbrook::fuzz {
 
 namespace {
+
+void checkReadsBack(const records::CommentsResult& answer) {
+  const std::string text = records::encodeToString(answer);
+  const auto parsed = platform::parseJson(text);
+  require(parsed.hasValue(), "a comments answer is not JSON: " + text);
+  // Opaque members come back with their keys sorted, so compare the texts.
+  require(records::encodeToString(testing::decodeRecord<records::CommentsResult>(*parsed)) == text,
+          "a comments answer does not read back as itself: " + text);
+}
 
 void checkAnswer(const std::vector<comments::RawGroup>& groups) {
   records::CommentsResult answer{"nimbrook.cli/v1", ".",          {},           {},          std::nullopt,
@@ -26,12 +36,24 @@
   for (const comments::RawGroup& group : groups) {
     answer.groups.push_back(comments::project(group, filters));
   }
-  const std::string text = records::encodeToString(answer);
-  const auto parsed = platform::parseJson(text);
-  require(parsed.hasValue(), "a comments answer is not JSON: " + text);
-  // Opaque members come back with their keys sorted, so compare the texts.
-  require(records::encodeToString(testing::decodeRecord<records::CommentsResult>(*parsed)) == text,
-          "a comments answer does not read back as itself: " + text);
+  checkReadsBack(answer);
+}
+
+/// The pending operations under `root` read back as themselves, and a request
+/// narrowed to the provider and delivery status of the first one adds none.
+void checkOperations(const std::string& root) {
+  const auto all = comments::pendingOperations(root, root, std::nullopt, std::nullopt);
+  const records::CommentsResult answer{"nimbrook.cli/v1", ".",          {},           {},          std::nullopt,
+                                       all,               std::nullopt, std::nullopt, std::nullopt};
+  checkReadsBack(answer);
+  if (all.empty()) {
+    return;
+  }
+  const records::CommentOutboxOperation& first = all.front();
+  for (const auto& operation : comments::pendingOperations(root, root, first.provider, first.deliveryStatus)) {
+    require(std::find(all.begin(), all.end(), operation) != all.end(),
+            "a filtered operation is not among all pending ones: " + operation.opId);
+  }
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     try {
       checkAnswer(comments::load(platform::joinPath(kRoot, "a.md"), workspace, true));
       checkAnswer(comments::load(kRoot, workspace, false));
-      comments::pendingOperations(kRoot, kRoot, std::nullopt, std::nullopt);
+      checkOperations(kRoot);
     } catch (const state::CommandError& error) {
       require(error.code == state::ExitCode::notFound, "a companion failed with " + error.message);
     }
